LocalizedLinks::GetUrl only finds a language's links when the first preferred language is spelled exactly like a key of the dictionary. A user whose system says "de-AT" gets the "en" address although "de" links exist, and "pt_BR" misses a "pt-BR" entry. The lookup should accept a tag that differs only in letter case or in "_" versus "-". When the full tag has no address for the link, it should try the tag's shorter forms before "en". Exact matches must keep winning, and "en" stays the last resort, so that users reach pages in their own language.

GetUrl takes the first entry of preferredLanguages(), uses that string as a key into the dictionary from StringMessage::read(), and asks the map it finds there for linkKey. If the address is empty, it asks the "en" map instead. There is nothing between the two steps. The language string is treated as an opaque key, although it is a language tag with an inner structure: a language, and often a script or a region after it.

That is the cause of the gap. A system that reports its languages with a region gives something like "de-AT", while a table of product links is more likely to be kept per language, under "de". The map lookup compares whole strings, so "de-AT" finds nothing and dict.value(preferred).toMap() is an empty map. The link is then missing in that map too, and the user is sent to the English page while a German one is in the same dictionary.

Take a dictionary whose "de" and "en" maps both hold "UpdateURL", and a first preferred language of "de-AT". Under the present lines, local is empty, url is empty, and the function returns the "en" address. Under the new lines, languageForms gives "de-AT" and "de". The first form finds nothing, the second finds the German address, and that address is returned before "en" is considered.

The second example is about spelling. With a first preferred language of "pt_BR" and a map stored under "pt-BR", the present lookup also ends at "en", because the two strings differ in one character. Language tags are case-insensitive by definition, and the underscore is the common separator in POSIX locale names. Two tags that differ only in these ways therefore mean the same language, so I compare them after replacing "_" with "-" and lowering the case. "pt_BR" then finds the "pt-BR" map at the first form.

The shortening removes one subtag at a time from the end, so "zh-Hans-CN" is tried as "zh-Hans-CN", then "zh-Hans", then "zh". Cutting straight to the part before the first separator would be simpler, but it would jump over a "zh-Hans" map, and the script matters to the reader there. Going step by step always prefers the most specific map that has the link. The cost is that a "zh-Hant" user can end up at a plain "zh" map if one exists and nothing closer does. I accept that, since an author who stores links under the bare language offers them for the language as a whole.

I considered walking through the rest of preferredLanguages() as well, so that a second choice would come before "en". I leave that out. The header promises the address for the user's first preferred language, else the "en" one, and a shorter form of the first language still fits that promise, whereas a second language would not. It would also be a separate decision about what users expect, and it can be taken later without undoing anything here.

The fallback works per link and not per language map. If I picked the best matching map once and then asked it for the link, a "de-AT" map with a single regional address would hide the other addresses under "de", and those links would drop to "en". Asking each form for the one link avoids this, and it lets a regional map hold just the links that differ. The present code already treats an empty address as missing, and I keep that rule at each form, so an empty "de-AT" entry moves on to "de".

Existing exact matches must not change. For each form, linkForLanguage first uses the form itself as the key, as the present code does with the full tag, and it scans the other keys only if that yields no address. Since the full tag is the first form, a user whose exact key holds an address gets the same one as now, even when another key spells the same language differently. If several other spellings match, the iteration order of the QVariantMap decides, which is sorted by key and so at least deterministic.

The dictionary is not purely a table of languages. According to its header, it also holds font keys, a build number and a flag at the top level. A scan over the keys could in principle meet such an entry, but its normalised name would have to equal the tag, and toMap() on a value that is not a map gives an empty map. The link is then empty and the scan goes on, so no separate type check is needed.

Odd tags need a look as well. When no language is set, value(0) gives an empty string. It contains no separator, so languageForms returns just that empty string and the lookup normally falls through to "en" as before. The loop shortens the tag only while the separator position is greater than 0, so a tag that starts with a separator does not produce an empty form. Each step makes the string shorter, which means the loop ends for any input.

The last return stays as it is, with fallback.value(linkKey).toString(). This matters because the result is null when "en" lacks the link, and the existing resource test checks isNull() for "UpdateURL". The helper's own empty result is never handed to the caller. The windows that open the update, help and support pages call GetUrl with just the link key, so they benefit without any change of their own. StringMessage::read() is still called once per lookup, and the further forms are tried in the map already in memory.

A test should pin down "de-AT" reaching "de", "pt_BR" reaching "pt-BR", and "zh-Hans-CN" choosing "zh-Hans" over "zh". It should also cover a regional map that lacks one link or holds an empty address for it, an exact key winning over another spelling, and an unknown language still ending at "en". The comments need care too: the one on the empty language should say why an empty tag has no further forms, and the overview at the top of the file should mention the order of the lookup.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes product data held in property lists. StringMessage::read lays the user's copy
  * over the installed dictionary, and value and LocalizedLinks look their keys up in that merged
- * result. setValue picks one of the two files by whether the installed one is writable.
+ * result. LocalizedLinks goes from the user's language to its shorter forms ("de-AT", "de") and
+ * then to "en". setValue picks one of the two files by whether the installed one is writable.
  * SystemFolder reads its own list separately, without an overlay. Nothing is cached, so each
  * lookup costs at least one file read.
  */
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,52 @@
         return {};
     }
     return root->toMap();
+}
+
+// The form in which two language tags are compared. Case has no meaning in a tag, and "_" separates
+// subtags just as "-" does, so "pt_BR" and "pt-br" name the same language.
+QString comparableTag(QString tag)
+{
+    return tag.replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
+}
+
+// The position of the last subtag separator; -1 when the tag has a single subtag.
+qsizetype lastSeparator(const QString& tag)
+{
+    return std::max(tag.lastIndexOf(QLatin1Char('-')), tag.lastIndexOf(QLatin1Char('_')));
+}
+
+// The tag itself, then its shorter forms, each with one more subtag taken off the end:
+// "zh-Hans-CN", "zh-Hans", "zh".
+QStringList languageForms(const QString& tag)
+{
+    QStringList forms{tag};
+    qsizetype end = lastSeparator(tag);
+    // A separator at the very start would leave an empty form, which names no language.
+    while (end > 0) {
+        forms << tag.left(end);
+        end = lastSeparator(forms.constLast());
+    }
+    return forms;
+}
+
+// The address one language has for a link; empty when it has none. The key spelled exactly like the
+// tag goes first, then any other spelling of the same tag.
+QString linkForLanguage(const QVariantMap& dict, const QString& language, const QString& linkKey)
+{
+    const QString exact = dict.value(language).toMap().value(linkKey).toString();
+    if (!exact.isEmpty())
+        return exact;
+    const QString wanted = comparableTag(language);
+    for (auto it = dict.cbegin(); it != dict.cend(); ++it) {
+        if (comparableTag(it.key()) != wanted)
+            continue;
+        // Values that are not dictionaries give an empty map here, and so no address.
+        const QString url = it.value().toMap().value(linkKey).toString();
+        if (!url.isEmpty())
+            return url;
+    }
+    return {};
 }
 
 } // namespace
@@ -81,16 +130,20 @@
 
 QString LocalizedLinks::GetUrl(const QString& linkKey)
 {
-    // value(0) gives an empty string when no language is set, and the lookup then normally falls
-    // through to "en".
+    // value(0) gives an empty string when no language is set. It has no shorter forms, so the
+    // lookup then normally falls through to "en".
     const QString preferred = platform::current().system().preferredLanguages().value(0);
     const QVariantMap dict = StringMessage::read();
     const QVariantMap fallback = dict.value(QStringLiteral("en")).toMap();
-    const QVariantMap local = dict.value(preferred).toMap();
-    const QString url = local.value(linkKey).toString();
-    // An empty address counts as missing, so it too falls back to "en".
-    if (!url.isEmpty())
-        return url;
+    // Each form is asked for this one link, so a "de-AT" dictionary may hold just the links that
+    // differ from those of "de".
+    const QStringList forms = languageForms(preferred);
+    for (const QString& language : forms) {
+        const QString url = linkForLanguage(dict, language, linkKey);
+        // An empty address counts as missing, so it too falls back to the next form or to "en".
+        if (!url.isEmpty())
+            return url;
+    }
     return fallback.value(linkKey).toString();
 }
 
